The whole-window sweep feeds the focal kernels one input layer at a time; where there are two output layers, the second only receives a copy of the first. A kernel that read the first input layer for each output, or carried sliding or histogram state from one layer into the next, would still pass. Please have the whole-window tests also run the kernels of the sweep on stacks of two and three input layers, each with its own output layer, and check each output against the naive reference. The existing sweep should keep its cases and data.

Compare is the routine that runs one kernel on random layers and checks it against the reference. It builds its Focal with a literal 1 for the number of input layers and takes only the number of output layers as a parameter. It then fills input layer 0 and no other. Whatever the sweep asks for, the kernel therefore gets a single input layer.

The sweep chooses one or two outputs from the seed, with two outputs whenever the seed is divisible by 3. With one input and two outputs, the kernel's documented behaviour is to compute the first output layer and copy it into the others. That is worth testing, but it never makes a kernel start a second layer of its own. The loop that walks the input stack and pairs layer l of the input with layer l of the output is not exercised here.

That gap matters for these kernels in particular. The file is about the separable, sliding and network paths, and such paths probably keep running state such as column sums, histograms, or queues of extremes. State of that kind has to be reset when the next layer begins. A histogram left over from layer 0 would spoil the first windows of layer 1, and nothing in the sweep would notice.

An example shows the difference. At seed 3 the present sweep has one input layer and two output layers, and both outputs are expected to hold the result of input layer 0. A kernel that wrongly read input layer 0 for every output would give exactly that and pass. With three input layers drawn from the same random stream, the layers differ, so the same kernel would write layer 0's result into output 1 and fail there, with the layer number in the message.

The smallest sound way to get there is to give Compare the number of input layers as a parameter next to the number of output layers. The fill loop then runs over the input layers and draws from the one generator in order. With a single input the draws come in the same sequence as today, so the sweep keeps its data for each seed as long as it passes 1. I prefer this to a second comparison routine, because the tolerance rules for sums are delicate and should exist once.

The sums need one more adjustment. For the Total and Average families, Compare builds a second Focal, g, holding the absolute values of the input, and its reference result scales the permitted rounding error. That object also has one input layer today and copies only layer 0. If it stayed that way, output layer 1 would be judged by the magnitudes of input layer 0, which is the wrong scale. So g has to receive the same number of input layers as f, and each of them has to be filled from the matching layer.

The two loops can keep using the in reference, which is layer 0 of the input, for their bounds. A stack is created with one shape for all its layers, so the rows and columns of layer 0 hold for the others too. The border offsets do not change either, because Focal sets the origin of each input layer when it is constructed.

The sweep also contains the sizing rule, rows past a multiple of the window's height and columns three times its width plus 17, followed by the switch on the pixel type. A second test needs both. Copying them would let the two drift apart, so I move them into a helper, CompareSized, that takes the kernel, the shape, the value kind, the two layer counts and the seed. The sweep then makes one call with 1 input and its present choice of outputs, and the formulas stay the same.

I considered adding the extra input layers to the sweep itself, for instance on some of the seeds. That would either replace cases that now test the copying of the first output, or change the data behind existing seeds. A separate test leaves the sweep alone and has a name that says what failed. It also need not repeat every shape and value kind, because the single-layer sweep already covers those, and the new question is only what happens between layers.

The new test therefore takes the same twelve kernels with one value kind each and five shapes: 3 x 3, 5 x 5, 15 x 15, a 4 x 9 window with its anchor in a corner, and a single row of 11. The first case, seed 1, is the one-byte median over 3 x 3 with two layers: 10 rows by 26 columns of output from inputs of 12 by 28. Seed 3 is the same kernel over 15 x 15 with three layers, where the output is 36 by 62. Five consecutive seeds always contain a multiple of 3 and both odd and even values, so each kernel meets two and three layers, with and without the fraction and centre set that Compare gives to odd seeds where the kernel has them.

All the layers of one call share a value kind. The class kernels choose between a histogram and a list of distinct values by the value range, and ties go to a different value in each. I do not want this test to depend on whether that range is taken per layer or over the whole stack. For the same reason, the input count in the new test always equals the output count: the header describes one input spread over several outputs, but gives no meaning to, say, two inputs and three outputs.

What the test should pin down is that each output layer agrees with the reference for its own input layer, and the existing comparison loop over the outputs does that once the inputs are there. I still have to confirm that the reference pairs layers in the same way, though it very probably does, since it returns one result per output layer. The loop should also stop at the first fatal failure, as the sweep does, so that one broken kernel does not flood the log. The comment at the top of the file lists what the tests cover and needs to mention the new arrangement.

@@ -3,7 +3,7 @@
 // from one cell to 15 x 15 and off-centre anchors, layers of every value kind (the whole byte
 // range, few classes, the ends of s32, reals with not-a-number, infinities, negative zeros and large values, a
 // large mean over a small spread, values near the largest double whose window sums overflow), one
-// input for several outputs.
+// input for several outputs, several inputs with an output each.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -54,14 +54,16 @@
   int32_t width, height, x, y;
 };
 
+// One call on random layers against the reference: one input for all outputs, or one for each.
 template <class T> void Compare(const FocalKernel &k, const Shape &s, Values kind, int32_t rows, int32_t columns,
-                                int32_t outputs, uint32_t seed) {
+                                int32_t inputs, int32_t outputs, uint32_t seed) {
   std::mt19937 random(seed);
   const Egda_Window window{s.width, s.height, s.x, s.y};
-  Focal f(k.type, rows, columns, window, 1, outputs);
+  Focal f(k.type, rows, columns, window, inputs, outputs);
   const Egda_BaseData &in = *f.Input()->layers[0];
-  for (int32_t r = 0; r < in.rows; ++r)
-    for (int32_t c = 0; c < in.columns; ++c) f.In<T>(0, r + window.y, c + window.x) = Value<T>(kind, random);
+  for (int32_t l = 0; l < inputs; ++l)
+    for (int32_t r = 0; r < in.rows; ++r)
+      for (int32_t c = 0; c < in.columns; ++c) f.In<T>(l, r + window.y, c + window.x) = Value<T>(kind, random);
   for (int32_t l = 0; l < outputs; ++l)
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) f.Out<T>(l, r, c) = T(7);
@@ -75,10 +77,11 @@
   std::vector<std::vector<T>> magnitudes;
   if constexpr (std::is_floating_point_v<T>) {
     if (sums) {
-      Focal g(k.type, rows, columns, window, 1, outputs);
-      for (int32_t r = 0; r < in.rows; ++r)
-        for (int32_t c = 0; c < in.columns; ++c)
-          g.In<T>(0, r + window.y, c + window.x) = std::fabs(f.In<T>(0, r + window.y, c + window.x));
+      Focal g(k.type, rows, columns, window, inputs, outputs);
+      for (int32_t l = 0; l < inputs; ++l)
+        for (int32_t r = 0; r < in.rows; ++r)
+          for (int32_t c = 0; c < in.columns; ++c)
+            g.In<T>(l, r + window.y, c + window.x) = std::fabs(f.In<T>(l, r + window.y, c + window.x));
       g.Standard(k);
       magnitudes = taviron::testing::Expected<T>(k, g);
     }
@@ -109,6 +112,17 @@
         }
         ASSERT_TRUE(agrees) << "layer " << l << " (" << r << ", " << c << "): " << double(got) << " for " << double(want);
       }
+}
+
+// Compare for the kernel's type, on layers sized by the window.
+void CompareSized(const FocalKernel &k, const Shape &s, Values kind, int32_t inputs, int32_t outputs, uint32_t seed) {
+  // Rows past a multiple of the window's height, so that a block of rows ends inside the layer.
+  const int32_t rows = 2 * s.height + 3 + int32_t(seed % 5), columns = 3 * s.width + 17;
+  switch (k.type) {
+  case EGDA_TYPE_U8: Compare<uint8_t>(k, s, kind, rows, columns, inputs, outputs, seed); break;
+  case EGDA_TYPE_S32: Compare<int32_t>(k, s, kind, rows, columns, inputs, outputs, seed); break;
+  default: Compare<double>(k, s, kind, rows, columns, inputs, outputs, seed); break;
+  }
 }
 
 TEST(EgdaNfWholeWindows, AgreeWithTheReferenceOverEveryShapeAndValueKind) {
@@ -140,18 +154,44 @@
         SCOPED_TRACE(std::string(kernel.kernel) + " " + std::to_string(s.width) + " x " + std::to_string(s.height) +
                      " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "), values " +
                      std::to_string(int(kind)));
-        // Rows past a multiple of the window's height, so that a block of rows ends inside the layer.
-        const int32_t rows = 2 * s.height + 3 + int32_t(seed % 5), columns = 3 * s.width + 17;
-        const int32_t outputs = seed % 3 == 0 ? 2 : 1;
-        switch (k.type) {
-        case EGDA_TYPE_U8: Compare<uint8_t>(k, s, kind, rows, columns, outputs, seed); break;
-        case EGDA_TYPE_S32: Compare<int32_t>(k, s, kind, rows, columns, outputs, seed); break;
-        default: Compare<double>(k, s, kind, rows, columns, outputs, seed); break;
-        }
+        CompareSized(k, s, kind, 1, seed % 3 == 0 ? 2 : 1, seed);
         ++seed;
         if (::testing::Test::HasFatalFailure()) return;
       }
   }
+}
+
+TEST(EgdaNfWholeWindows, SeveralInputLayersEachGiveTheirOwnOutput) {
+  // What a kernel slides along one layer (sums, counts, extremes) must not reach into the next,
+  // and each output must come from the input layer of its own number.
+  const Shape shapes[] = {{3, 3, -1, -1}, {5, 5, -2, -2}, {15, 15, -7, -7}, {4, 9, 0, -8}, {11, 1, -5, 0}};
+  const struct {
+    const char *kernel;
+    Values kind;
+  } kernels[] = {
+      {"egda_NfMedianU8", Values::Bytes},
+      {"egda_NfMaximumU8", Values::Bytes},
+      {"egda_NfMinimumU8", Values::Bytes},
+      {"egda_NfMaximumF64", Values::Reals},
+      {"egda_NfMinimumF64", Values::Reals},
+      {"egda_NfMajorityU8", Values::FewClasses},
+      {"egda_NfMajorityS32", Values::FewClasses},
+      {"egda_NfDiversityS32", Values::Reals},
+      {"egda_NfTotalF64", Values::Reals},
+      {"egda_NfAverageF64", Values::LargeMean},
+      {"egda_NfStDeviationF64", Values::Reals},
+      {"egda_NfVarianceF64", Values::Reals},
+  };
+  uint32_t seed = 1;
+  for (const auto &kernel : kernels)
+    for (const Shape &s : shapes) {
+      const int32_t layers = seed % 3 == 0 ? 3 : 2;
+      SCOPED_TRACE(std::string(kernel.kernel) + " " + std::to_string(s.width) + " x " + std::to_string(s.height) +
+                   ", " + std::to_string(layers) + " layers, seed " + std::to_string(seed));
+      CompareSized(KernelNamed(kernel.kernel), s, kernel.kind, layers, layers, seed);
+      ++seed;
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // One call of a majority kernel on a 3 x 3 window against the reference.
